Building the field definitions of a form deep-copies data that is thrown away at once. Parsing a service answer copies every field's setting object out of a decoded tree that is discarded straight afterwards, and an item without a usable name has its setting copied before it is skipped. Joining definitions with a module's built-in fields copies entries that a later entry of the same name then replaces. Settings can hold long option lists, so this is wasted work. These steps should copy only what they keep. Callers must get the same definitions in the same order, and a decoded value that a caller passes in must stay untouched.

The heavy member of a FieldMeta is Setting, an optional boost::json::object that holds the configuration as the service sent it, such as the options of a select. The other members are short strings, integers and flags. When I look for wasted work in this code, I therefore follow what happens to Setting between the raw text and the finished MetaSet.

ParseFieldMetas decodes the text into a local value and passes it to ReadFieldMetas, which takes a const reference. readFieldMeta therefore sees a const object, and m.Setting = setting->get_object() has to be a deep copy. As soon as ParseFieldMetas returns, the decoded tree is destroyed. Each setting exists twice for a moment, although nobody needs the first one again.

There is a smaller waste in the same loop. readFieldMeta fills in the whole entry, Setting included, and only then does the loop check whether FieldName is empty and skip the item. An item without a name pays for a copy that is dropped on the next line.

WithBuiltins has the same pattern one step later. It copies all built-in entries and then all definitions into one vector, and it leaves it to NormalizeMetas, which the MetaSet constructor runs, to let the later of two equal names win. An overridden built-in entry is copied for nothing. A definition that is repeated under the same name is worse, because its setting is copied too.

For parsing, the cure is to move the setting out of the tree when the tree belongs to us. ReadFieldMetas must not do that: its parameter is const and its caller may go on using the value. I need the same reading code in two modes, so I make readFieldMeta a template over Object, which is deduced as const or not. With if constexpr on std::is_const_v<Object>, a const item has its setting copied as today, and any other item gives it up by move.

The mutable mode also needs a mutable pointer to the list. ExtractList returns a const array, and a const_cast on its result would be legal for our own local value, but it would hide the fact that ownership is being used. I prefer to put the search into a template findList, whose return type follows the constness of v. ExtractList becomes a plain call of it with a const value, so its signature and its result stay the same. The dynamic review formatter calls ExtractList on its own decoded value and notices nothing.

The loop over the items moves into readList, which both public functions call. ReadFieldMetas passes its const reference and gets copies, while ParseFieldMetas passes *decoded, which is not const, and gets moves. Moving leaves an empty object under "setting" in the local tree, which is harmless because that tree ends with the call. The swallowed decoding error in ParseFieldMetas stays as it is.

An early return in readFieldMeta, placed right after FieldName is read, covers the items without a name. readList drops such an entry anyway, so it does not matter that OrderID, FormType and the rest keep their defaults in it. The comment in the present loop says that a name of blanks alone still passes there. That does not agree with String, which trims a text and so gives an empty name, and I correct the comment while I move the loop.

Take the raw text [{"name":"status","setting":{"options":["a","b"]}}]. Under the present lines, the decoder builds the object with the two options, readFieldMeta builds a second object with the same two options, and the first one is freed. Under the new lines, the object from the decoder itself ends up in m.Setting. In both cases the result is one FieldMeta with the FieldName "status", the DisplayName "status", Show true and an equal Setting. If the same text is decoded by the caller and passed to ReadFieldMetas, the caller's value still contains both options afterwards.

In WithBuiltins I want to know which entry wins before I copy anything. If I walk the lists from the back, definitions before built-in fields, the first entry met under a name is the one that the later-wins rule keeps. A set of names already seen is then enough, and no entry has to be replaced afterwards. The set holds string_view keys into the two arguments, which outlive it, so no name is copied for the look-up either.

The comparison has to use the trimmed name, because normalisation trims before it compares. Suppose the built-in fields are "id" with order 1 and "title" with order 2, and the definitions are " id" with order 5 followed by "id" with order 3. Today the vector all receives four copies, and the MetaSet ends up with "title" at 2 and "id" at 3. With the new lines, "id" with order 3 is copied first, " id" is skipped because its trimmed name has been seen, "title" is copied, and the built-in "id" is skipped. That makes two copies, and the MetaSet is the same: "title", then "id".

The walk from the back leaves all in reverse order. That is safe because the names in it are unique and the constructor sorts by OrderID and then by FieldName, so the order on arrival cannot decide anything. Entries whose name is blank are left out here, and normalisation would drop them as well. I do not hand the trimmed name on: the copied entry keeps its FieldName as it came, and the constructor still trims it.

One point about the move deserves a check. A moved boost::json::object keeps the memory resource of the value it came from, and a copy uses that same one. DecodeGeneric without a storage argument probably uses the default resource, in which case there is no difference. Even with a counted resource the object would stay valid, but it could then hold on to more memory than it needs.

Tests should pin down the results and the untouched input. For the same text, ParseFieldMetas and ReadFieldMetas on the decoded value should give equal vectors, and the decoded value should equal a copy taken before the call. A nameless item with a setting should give no entry. For WithBuiltins, the example with " id" and "id" covers the trimming, a repeated definition and an overridden built-in field at once, and a built-in list with a repeated name should still keep its last entry. The comment at the top of the file also has to change, since it says that WithBuiltins appends and leaves the choice to NormalizeMetas.

@@ -1,8 +1,9 @@
 /*
  * Reads field definitions from JSON, brings them into one normal form and indexes them by name.
- * ParseFieldMetas decodes the text, ReadFieldMetas turns the objects of its list into FieldMeta
- * entries, and WithBuiltins appends such entries to the built-in ones. That order matters, because
- * NormalizeMetas, run by the MetaSet constructor, lets the later of two equal names win. The index
+ * ParseFieldMetas decodes the text and ReadFieldMetas takes a value decoded already; for both,
+ * readList turns the objects of the list into FieldMeta entries. WithBuiltins joins such entries
+ * with the built-in ones and copies a name's last entry alone, definitions counting as later than
+ * built-ins. That is the rule of NormalizeMetas, which the MetaSet constructor runs. The index
  * stores positions in the sorted vector, so the vector must not be reordered without rebuilding
  * it.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <ranges>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "dataformat/common/decode.h"
 #include "dataformat/common/value_int.h"
@@ -34,9 +39,29 @@
   return v != nullptr && v->is_array() && !v->get_array().empty();
 }
 
-FieldMeta readFieldMeta(const boost::json::object& item, std::string_view source) {
+// The search of ExtractList, for a const value or a mutable one; the array is const when v is.
+template <class Value>
+auto findList(Value& v) -> decltype(&v.get_array()) {
+  if (nonEmptyArray(&v)) return &v.get_array();
+  if (auto* o = v.if_object()) {
+    for (auto key : kListKeys) {
+      // An empty array does not end the search: {"content": [], "data": [{}]} gives the array
+      // under "data".
+      auto* list = o->if_contains(key);
+      if (nonEmptyArray(list)) return &list->get_array();
+    }
+  }
+  return nullptr;
+}
+
+// The "setting" of a const item is copied; that of a mutable one is moved out of it, which leaves
+// an empty object there.
+template <class Object>
+FieldMeta readFieldMeta(Object& item, std::string_view source) {
   FieldMeta m;
   m.FieldName = String(FirstNonEmpty(item, kNameKeys));
+  // readList drops an entry without a name, so the rest of the item need not be read.
+  if (m.FieldName.empty()) return m;
   m.OrderID = Int(FirstNonEmpty(item, kOrderKeys)).value_or(0);
   std::string system = String(FirstNonEmpty(item, kSystemKeys));
   m.IsSystem = system == "1" || text::EqualFoldASCII(system, "true");
@@ -50,10 +75,32 @@
   if (const auto* isNull = item.if_contains("isNull")) m.Required = String(*isNull) == "0";
   m.DisplayName = String(FirstNonEmpty(item, kLabelKeys));
   m.FormType = String(FirstNonEmpty(item, kFormTypeKeys));
-  if (const auto* setting = item.if_contains("setting"); setting && setting->is_object())
-    m.Setting = setting->get_object();
+  if (auto* setting = item.if_contains("setting"); setting && setting->is_object()) {
+    if constexpr (std::is_const_v<Object>)
+      m.Setting = setting->get_object();
+    else
+      m.Setting = std::move(setting->get_object());
+  }
   m.Source = std::string(source);
   return m;
+}
+
+// The entries of the list in v. A mutable v loses its settings to them (see readFieldMeta).
+template <class Value>
+std::vector<FieldMeta> readList(Value& v, std::string_view source) {
+  std::vector<FieldMeta> out;
+  auto* list = findList(v);
+  if (list == nullptr) return out;
+  out.reserve(list->size());
+  for (auto& item : *list) {
+    auto* o = item.if_object();
+    if (o == nullptr) continue;
+    FieldMeta m = readFieldMeta(*o, source);
+    // String trims a text, so a name of blanks alone is empty here too.
+    if (m.FieldName.empty()) continue;
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,39 +123,21 @@
 }
 
 const boost::json::array* ExtractList(const boost::json::value& v) {
-  if (nonEmptyArray(&v)) return &v.get_array();
-  if (const auto* o = v.if_object()) {
-    for (auto key : kListKeys) {
-      // An empty array does not end the search: {"content": [], "data": [{}]} gives the array
-      // under "data". The pointer returned leads into v and is valid no longer than v.
-      const auto* list = o->if_contains(key);
-      if (nonEmptyArray(list)) return &list->get_array();
-    }
-  }
-  return nullptr;
+  // The pointer returned leads into v and is valid no longer than v.
+  return findList(v);
 }
 
 std::vector<FieldMeta> ReadFieldMetas(const boost::json::value& v, std::string_view source) {
-  std::vector<FieldMeta> out;
-  const auto* list = ExtractList(v);
-  if (list == nullptr) return out;
-  out.reserve(list->size());
-  for (const auto& item : *list) {
-    const auto* o = item.if_object();
-    if (o == nullptr) continue;
-    FieldMeta m = readFieldMeta(*o, source);
-    // A name of blanks alone still passes here; NormalizeMetas drops it after trimming.
-    if (m.FieldName.empty()) continue;
-    out.push_back(std::move(m));
-  }
-  return out;
+  // v is the caller's and const, so the settings are copied.
+  return readList(v, source);
 }
 
 std::vector<FieldMeta> ParseFieldMetas(std::string_view raw, std::string_view source) {
   // A decoding error is swallowed, so callers cannot tell it from an answer without definitions.
   auto decoded = DecodeGeneric(raw);
   if (!decoded) return {};
-  return ReadFieldMetas(*decoded, source);
+  // The decoded tree ends with this call, so the settings are moved out of it.
+  return readList(*decoded, source);
 }
 
 std::vector<FieldMeta> NormalizeMetas(std::vector<FieldMeta> metas, UnorderedPlace unordered) {
@@ -157,10 +186,20 @@
 
 MetaSet WithBuiltins(const std::vector<FieldMeta>& builtins,
                      const std::vector<FieldMeta>& definitions) {
+  // Only the entries that stay are copied. Walked from the back, definitions first, the first
+  // entry met under a name is the one that wins. This leaves all in reverse, which does not
+  // matter: its names are unique, and the MetaSet constructor sorts them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(builtins.size() + definitions.size());
   std::vector<FieldMeta> all;
   all.reserve(builtins.size() + definitions.size());
-  all.insert(all.end(), builtins.begin(), builtins.end());
-  all.insert(all.end(), definitions.begin(), definitions.end());
+  for (const auto* list : {&definitions, &builtins}) {
+    for (const FieldMeta& m : std::views::reverse(*list)) {
+      // Names are compared trimmed, as NormalizeMetas compares them.
+      std::string_view name = text::TrimSpace(m.FieldName);
+      if (!name.empty() && seen.insert(name).second) all.push_back(m);
+    }
+  }
   return MetaSet(std::move(all));
 }
 
